Make mistakes in the export format table stop the build. Today a row can repeat another row's format, name or file suffix, skip a format that stands before one with a row, or have a file dialog entry whose pattern does not match its suffix, and the file still compiles. The mistake then surfaces only when someone runs an export or opens the dialog. New formats are added as rows here, so the compiler should reject such rows with a message that says which rule is broken. Lookups, titles, filters and row order must stay as they are.

The table is a `const std::array<ExportFormatInfo, 5>`, and nothing in this file checks what its rows say. Each row states the same facts in several fields. The JSON row, for example, has the suffix "json" and also a dialog filter that ends in "(*.json)". The command line, the export dialog and the export itself all read these rows, so a row that contradicts itself or another row reaches users through several paths, and the compiler has no reason to object.

The lookups make a repeated value hard to notice. `ExportFormatInfoOf` returns the first row whose format matches, and `FindExportFormat` returns the first row whose name matches. If two rows share a format or a name, the second one can never be found that way, although it is still a row like any other. A format without a row gets as far as `qFatal`, which ends the program at the moment someone asks for that format. That is late for a mistake that is already complete when the file is compiled.

The fixed size of the array adds a quieter trap. Suppose someone deletes the CSV row and leaves the 5 in place. The code still compiles, because the last element is value-initialised: its format has the value 0, which is `ExportFormat::Json`, and its name is empty. `FindExportFormat(QString())` then returns that element instead of null, since an empty `QString` equals an empty `QLatin1String`, and `ExportFormatInfoOf(ExportFormat::Csv)` ends in `qFatal`. With the checks in place, that last element asks `rowOf` for Json, gets the first row instead of itself, and the first `static_assert` fails.

I want the compiler to do this work, so the table becomes `constexpr` and three `static_assert`s read it. The fields are `QLatin1String`, whose constructor and accessors are usable in constant expressions, but its comparison operators probably are not in every Qt 6 version. The checks therefore view each field as a `std::string_view` through `textOf`. Its comparisons and `ends_with` are `constexpr`, and the language level is already C++20 because the header uses `std::span`.

The first check is about formats. `hasOwnFormat` requires that `rowOf` finds the row itself for the row's format, which rules out a repeated format. It also requires the format's value to be below the number of rows. The enumerators have no explicit values, so they count up from 0, and distinct values below the row count must be exactly the first ones. A format inserted in the middle of `ExportFormat` without a row pushes the last format's value up to the row count, and the check fails.

One case remains that this cannot catch: a new enumerator at the very end of `ExportFormat` without a row. The enum has no count, and I cannot give it one from this file. `ExportFormatInfoOf` therefore keeps its `qFatal` and its final return, and its comment now names this case. The function itself goes through `rowOf`, so the lookup that runs in the program is the same one that the compiler has tested against the table.

The second check is about names. `hasOwnName` requires a name that is not empty and that exactly one row has. `FindExportFormat` keeps its loop, because it compares a `QString` given at run time and already does so correctly. Its first match is now also known to be the only one, and the comment there says so. Matching stays exact and case-sensitive, so "JSON" still finds nothing.

The third check ties a row's suffix, dialog filter and writer to its `output`. A folder format must have neither a suffix nor a filter, which is what the header says of the suffix and what the dialog implies by offering only formats whose output is a file. A file format needs a writer, a suffix that no other row has, and a filter that ends in that suffix's pattern. The suffix has to be unique because `ExportTargetFor` chooses the format from the suffix of the typed file name, and two rows with one suffix would leave that choice ambiguous. I do not forbid a writer on a folder format, since `ExportDestination` already provides a folder for such a writer.

Two filters show how the pattern is compared. For "JSON files (*.json)", `filterEndsWithSuffix` removes ")", then "json", and finds "(*." at the end of what is left, so the row passes. For a mistyped "CSV files (*.cvs)" with the suffix "csv", it removes ")" and then finds that the rest does not end in "csv". Today that typing error compiles, and the dialog offers a pattern that does not match the files the export writes. With the check, the build stops with the message about outputs.

I considered deriving the filter from the suffix, so that the two could not disagree at all. The filter texts are marked for translation as whole strings, however, and the lookup uses them as keys, so assembling them differently would lose the existing translations. Checking keeps the stored strings untouched. The check covers only the source texts: a translator can still alter the pattern in a translation, and that is a matter for the translation files.

I also considered indexing the table by the enum value, which would make `ExportFormatInfoOf` a plain array access. That would tie the row order to the enum order. The header promises that the rows stand in the order in which the command line and the dialog offer them, and that choice should stay independent. A search over five rows costs nothing that matters, so the checks compare formats without requiring any order.

Nothing changes for callers. `ExportFormats()` still spans the same kind of array, and the lookups return pointers and references into it as before. The existing tests already look up every row by name and by format and expect null for "JSON" and for an empty name, and they should pass unchanged. A test that a bad row fails to compile would need a separate build, so the assertions themselves are the check. They also apply to the present rows, so the first build confirms that all five rows obey the rules.

@@ -5,6 +5,8 @@
  * context. They are translated only when asked for, so the marking and the lookup must use the
  * same context. The row order is the order ExportFormats returns, and so the order of every
  * sentence built here.
+ * The table is a compile-time constant. The static_asserts below it stop the build when rows
+ * contradict each other or themselves, so a new format's row is checked before anything runs.
  */
 #include "ExportFormats.h"
 #include <QCoreApplication>
@@ -14,14 +16,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // The web catalogue is a folder of pages written from the whole game at once,
 // by its own writer (src/catalogue), not item by item.
-const std::array<ExportFormatInfo, 5> Formats = {{
+// A new row has to pass the checks below the table.
+constexpr std::array<ExportFormatInfo, 5> Formats = {{
     {ExportFormat::Json, QLatin1String("json"), QLatin1String("JSON"), QLatin1String("json"),
      QLatin1String(QT_TRANSLATE_NOOP("ExportFormats", "JSON files (*.json)")), ExportOutput::File, MakeJsonWriter},
     {ExportFormat::Csv, QLatin1String("csv"), QLatin1String("CSV"), QLatin1String("csv"),
@@ -33,6 +39,69 @@
     {ExportFormat::WikiInfobox, QLatin1String("wiki-infobox"), QLatin1String(QT_TRANSLATE_NOOP("ExportFormats", "wiki infoboxes")), QLatin1String("wikitext"),
      QLatin1String(QT_TRANSLATE_NOOP("ExportFormats", "Wiki infoboxes (*.wikitext)")), ExportOutput::File, MakeWikiInfoboxWriter},
 }};
+
+// A row's text in a type whose comparisons work at compile time.
+constexpr std::string_view textOf(QLatin1String field)
+{
+    return {field.data(), std::size_t(field.size())};
+}
+
+// The first row of the format, or null.
+constexpr const ExportFormatInfo *rowOf(ExportFormat format)
+{
+    for (const ExportFormatInfo &info : Formats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The formats count up from 0, so distinct ones below the row count leave no gap between them.
+constexpr bool hasOwnFormat(const ExportFormatInfo &info)
+{
+    return rowOf(info.format) == &info && std::size_t(info.format) < Formats.size();
+}
+
+// Whether no other row has the same text in the field.
+constexpr bool isUnique(const ExportFormatInfo &info, QLatin1String ExportFormatInfo::*field)
+{
+    return std::count_if(Formats.begin(), Formats.end(), [&](const ExportFormatInfo &other) {
+        return textOf(other.*field) == textOf(info.*field);
+    }) == 1;
+}
+
+constexpr bool hasOwnName(const ExportFormatInfo &info)
+{
+    return !textOf(info.name).empty() && isUnique(info, &ExportFormatInfo::name);
+}
+
+// "JSON files (*.json)" for the suffix "json", compared from the end.
+constexpr bool filterEndsWithSuffix(const ExportFormatInfo &info)
+{
+    std::string_view filter = textOf(info.dialogFilter);
+    for (const std::string_view part : {std::string_view(")"), textOf(info.suffix), std::string_view("(*.")}) {
+        if (!filter.ends_with(part))
+            return false;
+        filter.remove_suffix(part.size());
+    }
+    return true;
+}
+
+// A folder has no suffix and no filter; a file needs both, and a writer.
+constexpr bool describesOutput(const ExportFormatInfo &info)
+{
+    if (info.output == ExportOutput::Folder)
+        return textOf(info.suffix).empty() && textOf(info.dialogFilter).empty();
+    return info.makeWriter != nullptr && !textOf(info.suffix).empty()
+           && isUnique(info, &ExportFormatInfo::suffix) && filterEndsWithSuffix(info);
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), hasOwnFormat),
+              "an export format is repeated in the table or skipped by it");
+static_assert(std::all_of(Formats.begin(), Formats.end(), hasOwnName),
+              "an export format's name is empty or taken by another row");
+static_assert(std::all_of(Formats.begin(), Formats.end(), describesOutput),
+              "an export format's suffix, dialog filter or writer does not fit its output");
 
 // "a", "a or b", "a, b or c".
 QString asSentence(const QStringList &words)
@@ -67,10 +136,9 @@
 
 const ExportFormatInfo &ExportFormatInfoOf(ExportFormat format)
 {
-    for (const ExportFormatInfo &info : Formats) {
-        if (info.format == format)
-            return info;
-    }
+    if (const ExportFormatInfo *row = rowOf(format))
+        return *row;
+    // The table's checks can't see a format added at the end of ExportFormat without a row.
     // qFatal ends the program; the return only gives the function a value on every path.
     qFatal("an export format without a row in the table");
     return Formats.front();
@@ -79,7 +147,8 @@
 const ExportFormatInfo *FindExportFormat(const QString &name)
 {
     for (const ExportFormatInfo &info : Formats) {
-        // Exact, case-sensitive match against the row's name.
+        // Exact, case-sensitive match against the row's name. The table's checks keep the names
+        // distinct, so the first match is the only one.
         if (name == info.name)
             return &info;
     }
